The test of the folder walk's early stop covers a single case: a creator that answers -2 at the second of four levels. Nothing there shows that -1, the answer for going on without the folder, also ends the walk and comes back unchanged, or that a refusal at the first or last level is handled. The test should cover these cases and check which folders were tried.

StopsAtTheFirstRefusal passes a local lambda to out_CreateFolderPathWith. The lambda records each folder in g_created and answers -2 when the list reaches two entries. The test then expects -2 back and a list of size 2. That pins one answer at one position, and it checks only how many folders were tried, not which ones. The header gives the walk two different refusals: -1 when the user chose to go on without the folder, and -2 when the user cancelled. A walk that stopped for -2 but carried on after -1, or that turned -1 into -2, would satisfy this test.

For C:\a\b\c\d the present lines give one result: -2 with two recorded entries. If the creator refuses the first level with -1, I expect the walk to answer -1 with only C:\a recorded. If it refuses the fourth level with -2, I expect -2 with all four prefixes recorded. The last-level case matters because a walk can easily handle its final folder outside the loop and lose the answer there. An intermediate case with -1 at the second level sits beside the existing -2 case, so that the two differ only in the answer.

RecordFolder already does the recording and always answers 0, so I let it refuse a chosen call instead of writing one lambda per case. The callback takes only a module handle and a path, so the choice has to live in globals, just as g_created does. One global holds the call to refuse, counted from 1, and the other holds the answer. The count is taken after the folder is recorded, so the size is at least 1 and a position of 0 never matches. With that default RecordFolder still answers 0 to every call, which is what a test that wants the whole sequence of folders needs. A lambda with static locals would also work, but it would duplicate the recording that RecordFolder does.

The cost of globals is that a refusal could leak into a later test. The refusal test therefore sets the position back to 0 after its loop. Its checks are EXPECT_EQ, which do not return early, so a failed check still reaches that reset. The comment on RecordFolder has to change too, because it says without exception that the function answers 0.

Each case pins two things: the returned value equals the creator's refusal, and the recorded folders match the expected list exactly. I compare the lists through Narrow, so that a failure prints both sequences, and I attach the case name to both checks. The existing case, -2 at the second level, stays in the table with a stricter check, since it now names C:\a and C:\a\b instead of only counting them. No production code needs to change, because these expectations follow from the results the header documents for the walk.

@@ -33,11 +33,17 @@
 // previous run are counted too.
 std::vector<std::u16string> g_created;
 
-// Answers 0, which lets the walk go on to the next level, and touches no disk. The table test
-// therefore sees the whole sequence of folders that would be made.
+// The call that RecordFolder refuses, counted from 1, and its answer to that call; position 0
+// refuses none. A test that sets the position has to put it back to 0 for the tests after it.
+std::size_t g_refuseAt = 0;
+int g_refusal = 0;
+
+// Answers 0, which lets the walk go on to the next level, except at the call g_refuseAt selects.
+// It touches no disk. Without a refusal a test therefore sees the whole sequence of folders that
+// would be made.
 int RecordFolder(HMODULE, LPCWSTR folder) {
   g_created.emplace_back(folder);
-  return 0;
+  return g_created.size() == g_refuseAt ? g_refusal : 0;
 }
 
 // Puts a bar after each entry, so {"a", "b"} becomes "a|b|" and an empty list becomes "". The
@@ -76,16 +82,28 @@
 }
 
 TEST(CreateFolderPath, StopsAtTheFirstRefusal) {
-  g_created.clear();
-  // The lambda captures nothing, since g_created is a global, and so fits where RecordFolder does.
-  // C:\a is accepted and C:\a\b gets -2; C:\a\b\c and C:\a\b\c\d must not be tried, and the -2
-  // must come back unchanged.
-  auto refuseSecond = [](HMODULE, LPCWSTR folder) {
-    g_created.emplace_back(folder);
-    return g_created.size() == 2 ? -2 : 0;
+  // -1 is the user's OK (go on without the folder), -2 is Cancel. Either one must come back
+  // unchanged, and no level below the refused one may be tried.
+  const struct {
+    const char* name;
+    std::size_t refuseAt;
+    int refusal;
+    std::vector<std::u16string> expected;
+  } cases[] = {
+      {"OK, first level", 1, -1, {u"C:\\a"}},
+      {"OK, second level", 2, -1, {u"C:\\a", u"C:\\a\\b"}},
+      {"Cancel, second level", 2, -2, {u"C:\\a", u"C:\\a\\b"}},
+      {"Cancel, last level", 4, -2, {u"C:\\a", u"C:\\a\\b", u"C:\\a\\b\\c", u"C:\\a\\b\\c\\d"}},
   };
-  EXPECT_EQ(out_CreateFolderPathWith(nullptr, u"C:\\a\\b\\c\\d", refuseSecond), -2);
-  EXPECT_EQ(g_created.size(), 2u);
+  for (const auto& c : cases) {
+    g_created.clear();
+    g_refuseAt = c.refuseAt;
+    g_refusal = c.refusal;
+    EXPECT_EQ(out_CreateFolderPathWith(nullptr, u"C:\\a\\b\\c\\d", RecordFolder), c.refusal)
+        << c.name;
+    EXPECT_EQ(Narrow(g_created), Narrow(c.expected)) << c.name;
+  }
+  g_refuseAt = 0;
 }
 
 TEST(IsSafeSavePath, RefusesNamesThatLeaveTheFolderAndDevices) {
